When a getter or setter in ComponentByName refuses a field, the exception text does not say what went wrong. A misspelt name and a field of another type give the same sentence, and the wanted type appears only as a bare number. The text should tell the two cases apart, name types in words, and show what the class does declare. The check that guards the cast also depends on two arguments that are matched by hand at every call, and that pairing should no longer be possible to get wrong. Accepted fields, returned values and the exception type stay as they are.

All field access in ComponentByName goes through the helper `field<T>`. It looks the name up in the class's reflection table, compares the found field's kind with a `FieldKind` argument, and casts the address to `T*`. If the name is missing or the kind differs, it throws `std::logic_error`. Both causes share one condition and one message, so the information about which of them happened is lost at the moment of the throw.

The message is also hard to read. It ends in `std::to_string(int(kind))`, which is the position of an enumerator in `FieldKind`. Take a component whose class registers a bool `flag` and an int `num`. Today `getInt("flag")` throws a text ending in "has no field flag of kind 1", and `getInt("nmu")` throws one ending in "has no field nmu of kind 1". The first field exists and is a bool, while the second is a typing error. A reader has to count enumerators to learn that 1 means int, and then open the class to find out which mistake was made.

The second weakness is the one the helper's own comment admits. `T` and `kind` are separate arguments, paired by hand in `object` and in the six getters and setters. If somebody writes `field<float>` with `FieldKind::Int`, it compiles, the check passes for an int field, and the cast then reads the integer through a float reference. The seven present pairs are correct, so nothing misbehaves today, but the check only protects the cast as long as each call keeps its two halves in step.

Reflection.h already has what is needed to close this gap. `typeOf<T>()` returns the one `TypeDesc` for a C++ type, and `ClassBuilder::field` stores exactly that descriptor's address in `FieldInfo::type`. The helper can therefore ask for the descriptor of its own `T` and compare addresses, and the `FieldKind` parameter disappears. An unsuitable `T` such as `double` then fails to compile, because `makeType` treats it as a record and requires a `reflect` member.

I could keep the comparison on kinds and write `typeOf<T>().kind`, which would be enough for the four types used here. I prefer the address because a kind is coarser than a type: every enumeration has kind `Enum`, every record has kind `Record`, and a kind check would let one of them be cast to another. For bool, `std::int32_t`, float and `Ref<GameObject>` the two comparisons accept the same fields, since `makeType` gives each of these kinds to a single type. An enumeration field read through `getInt` is refused today and is still refused.

The descriptor also carries a readable name, such as "int" or "object reference", and that is what the message should use. I put the wording into a separate function, `fieldMismatch`, which takes the field that was found or null. That keeps the template short, and the text is built only when the helper is about to throw. With the same component, `getInt("flag")` now gives "has no field flag of type int; it is declared as bool", and `getInt("nmu")` gives "has no field nmu of type int; fields of that type: num". Both still begin with the class name and "has no field", so the opening of the message remains familiar.

For an unknown name I list only the fields of the wanted type, not the whole table. The caller has already chosen the type by choosing the getter, so those are the names that could have been meant, and a class with many object references would otherwise bury the useful one. When the class declares no such field, the list reads "none", which is informative too: probably the wrong class is being addressed. I do not try to guess the closest spelling, because the short list already answers the question and a guess could mislead.

The contract around the helper must not move. The exception remains `std::logic_error` and still goes straight to the caller. An empty handle still answers false, 0, 0.0f or null before any lookup, because the null tests in the getters and setters stay where they are. `object` keeps calling `tryGet` on the reference inside the component, so it makes no copy of the handle. Callers such as CheckPoint, which reads `num` and writes it back incremented, therefore get the same results as before. The closing sentence of the file comment speaks of a wrong kind, so it needs to speak of the type and mention the new text.

A test should pin down both refusals on a component that is present: a wrong type must name the declared type, and an unknown name must list the fields of the wanted type, separated by commas when there are several. It should also cover a class without any field of that type, and a setter as well as a getter, since both rely on the same helper. If some existing test compares the full old message, it would have to follow the new wording; that still has to be checked, though the exception type alone is the more likely expectation.

@@ -2,7 +2,8 @@
  * Reaches another component's members by text, looking the handle up again on each use. Field
  * getters and setters share one checked helper that returns a reference into the live component,
  * so a read and a write take the same path. Operations go through callOperation inside
- * World::guarded, while a wrong field name or kind throws straight to the caller.
+ * World::guarded, while a wrong field name or type throws straight to the caller, with a text
+ * that tells the two apart and shows what the class declares instead.
  */
 #include "game_flow/ComponentByName.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-// The reflected field of the wanted kind.
+// Why `name` cannot be used as a field of type `wanted`. `found` is the field of that name, or
+// null when the class has none.
+std::string fieldMismatch(const Component& c, std::string_view name, const TypeDesc& wanted,
+                          const FieldInfo* found) {
+    const std::string text =
+        c.className() + " has no field " + std::string(name) + " of type " + wanted.name;
+    if (found) return text + "; it is declared as " + found->type->name;
+
+    // Most likely a misspelling, so the names the caller could have meant go with it.
+    std::string known;
+    for (const FieldInfo& f : c.classInfo().fields) {
+        if (f.type != &wanted) continue;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    return text + "; fields of that type: " + (known.empty() ? "none" : known);
+}
+
+// The reflected field of that name, which must be declared as a T.
 template <class T>
-T& field(Component& c, std::string_view name, FieldKind kind) {
-    // The kind check is what makes the cast below valid. T and kind are paired by hand at each
-    // call, for example std::int32_t with FieldKind::Int, and the compiler cannot notice a
-    // mismatch between them.
+T& field(Component& c, std::string_view name) {
+    // There is one descriptor per C++ type and registration stores its address, so the same
+    // address means the field really is a T. That is what makes the cast below valid.
+    const TypeDesc& wanted = typeOf<T>();
     const FieldInfo* info = c.classInfo().field(name);
-    if (!info || info->type->kind != kind)
-        throw std::logic_error(c.className() + " has no field " + std::string(name) +
-                               " of kind " + std::to_string(int(kind)));
+    if (!info || info->type != &wanted)
+        throw std::logic_error(fieldMismatch(c, name, wanted, info));
     return *static_cast<T*>(info->address(&c));
 }
 
@@ -54,7 +72,7 @@
 GameObject* ComponentByName::object(std::string_view name) const {
     Component* c = component();
     // Two things can be empty here, the handle and the field itself; both end as null.
-    return c ? field<Ref<GameObject>>(*c, name, FieldKind::ObjectRef).tryGet() : nullptr;
+    return c ? field<Ref<GameObject>>(*c, name).tryGet() : nullptr;
 }
 
 void ComponentByName::setActive(std::string_view name, bool active) const {
@@ -65,24 +83,24 @@
     Component* c = component();
     // An empty handle answers false before the name is looked up, so a misspelt name throws only
     // when a component is present.
-    return c && field<bool>(*c, name, FieldKind::Bool);
+    return c && field<bool>(*c, name);
 }
 void ComponentByName::setBool(std::string_view name, bool value) const {
-    if (Component* c = component()) field<bool>(*c, name, FieldKind::Bool) = value;
+    if (Component* c = component()) field<bool>(*c, name) = value;
 }
 int ComponentByName::getInt(std::string_view name) const {
     Component* c = component();
-    return c ? field<std::int32_t>(*c, name, FieldKind::Int) : 0;
+    return c ? field<std::int32_t>(*c, name) : 0;
 }
 void ComponentByName::setInt(std::string_view name, int value) const {
-    if (Component* c = component()) field<std::int32_t>(*c, name, FieldKind::Int) = value;
+    if (Component* c = component()) field<std::int32_t>(*c, name) = value;
 }
 float ComponentByName::getFloat(std::string_view name) const {
     Component* c = component();
-    return c ? field<float>(*c, name, FieldKind::Float) : 0.0f;
+    return c ? field<float>(*c, name) : 0.0f;
 }
 void ComponentByName::setFloat(std::string_view name, float value) const {
-    if (Component* c = component()) field<float>(*c, name, FieldKind::Float) = value;
+    if (Component* c = component()) field<float>(*c, name) = value;
 }
 
 }  // namespace nd
